The odbc.ini tests stop short of the step that makes data source creation durable. The helper that creates a data source closes its keys and returns, but the registry holds closed keys until it is flushed, so the tests compare the file too early. Please make these tests flush before they look at the file, after refused writes too. Please also cover what is missing today: numbers, flag bytes and subkey values as they land in the file, reading them back through the registry, and removing a data source without disturbing the user's other lines.

The helper `CreateDataSource` ends with `return registry.CloseKey(list) && ok;`. That was a complete sequence only if closing a key wrote it. The contract of `OdbcRegistry` says otherwise: a key's values are kept until it is closed, and closed keys are kept until `Flush`, which puts them into each file as one change. So the helper reports success at a moment when the file need not hold anything yet.

Take the data source `New` with the values in `fresh`, created over `kUserIni`. With the present lines the helper closes both keys and returns true, and by that contract odbc.ini may still be exactly the user's text, ending in `; end` without a line break. A comparison with the text that includes `[New]` is then made too early. With a flush as the last step, the same call returns true only once the section and its list entry have been written.

I put the flush inside the helper and not at each call. The helper's comment says it makes the writes of one data source as DSN creation makes them, and the flush belongs to that sequence. Repeating it at the callers would be easy to forget in the next case someone adds.

The order of the operands matters. The helper places each call before `&& ok` so that an earlier failure does not skip it, and I follow that with `registry.Flush() && ok`. If the flush were skipped after a refused value, a check that the file is unchanged would prove very little, because nothing would have tried to write. Flushing after a failure asks the stronger question, which is whether anything of the refused source was left waiting.

Two places use the registry directly and need the same treatment. The subcase with the longest section header sets `Server` through its own handle, closes it and then asks unixODBC for `srv1`, so it needs a successful flush in between. The LocalMachine subcase closes a list key whose write was refused and then checks that the system file does not exist. There I call `Flush` without checking its result, because the subject is the missing file and not what a flush with nothing to write returns.

The second gap is coverage. DSN creation also writes numbers and flag bytes, and the interface has `SetNumber` and `SetFlagByte` for them. odbc.ini holds only text, so their spelling is part of the result: a number is written in decimal and a flag byte as 0 or 1. Subkeys are a further translation, since a deeper key has no section of its own and its values go into the data source's section with the subkey path before the name.

One new test case can cover these together, because they meet in one section. It creates `Stock` with `Server`, `Timeout` as the number 30, `ReadOnly` as flag 1 and `Exclusive` as flag 0. It then writes `Threads` and `Mode` below `Engines\Main`. The expected lines are `Timeout=30`, `ReadOnly=1`, `Exclusive=0`, `Engines\Main\Threads=3` and `Engines\Main\Mode=shared`, in the order in which they are set.

The same case is the right place to pin down when the write happens. After all three keys are closed the file must still equal `kUserIni`, and after the flush it must equal the full expected text. This case therefore spells its calls out and does not use `CreateDataSource`, which would now flush before the test could look. The helper also takes only string values, and widening it for a single caller would make the other calls harder to read.

I compare the whole file here too, because a search for the new lines would miss damage elsewhere. The expected text starts as a copy of `kUserIni`. The list entry is inserted just before the blank line above `[Legacy]`, which is the end of the list's own lines. The new section follows the last comment, which first receives the line break it lacks.

Reading back deserves two views. unixODBC's own reading of `Engines\Main\Threads` shows that a name with backslashes is found as drivers would look it up. The registry's reading has to undo the translation, so I add a small helper, `ReadEntries`, that opens a key for reading and returns its names and values. For the data source key it must give the four direct values and none from below. For the subkey it must give `Threads` and `Mode` without the prefix, and `ListSubkeys` must name only `Engines`.

If `ReadEntries` cannot open the key, it returns an empty list. Both comparisons expect entries, so a missing key still fails the test. A failed `ListValues` is caught by a `CHECK` inside the helper. I let the helper read only the user's file, because that is where the test writes.

Removal is the natural counterpart and touches the same bytes. Removing `Stock` must take its section, the subkey values inside it and its list entry. What remains is `kUserIni` plus one line break, because the break that `; end` received belongs to a line that stays. A later attempt to open the key must answer `RegRead::Missing`.

I also add a removal to the first test case, where two sources have been created. There it is asked for as `new`, while the section is `[New]`, since names match without regard to case. The expected text is the earlier one without the 15 characters of the list entry and without everything from `[New]` on, so the changes to `[Sales]` have to survive. Removing the same name again must also succeed and leave the text alone, because a data source that is already gone counts as removed.

I leave out removing a section that holds comments of its own. `[Sales]` has one, and where such comments end up is a rule of the INI engine that probably belongs in its own tests. I also avoid negative numbers, since these cases need only the plain decimal form. The existing comparisons stay as strict as they are, and the present subcase that writes the same values again now runs through the flush as well, which makes its unchanged modification time a more meaningful result.

@@ -90,7 +90,7 @@
 };
 
 // The writes of one data source as DSN creation makes them: its key, then its entry in the list
-// of data sources. True when every write succeeded.
+// of data sources, then the flush that puts both into odbc.ini. True when every step succeeded.
 bool CreateDataSource(Registry& registry, RegRoot root, const std::string& name,
                       const std::string& driver, const Entries& values) {
     // ok collects failures without stopping. Each call comes before "&& ok", so every write is
@@ -109,7 +109,10 @@
     // Here the 0 check short-circuits, so no value is set through a failed list key. The list key
     // is closed either way.
     ok = list != 0 && registry.SetString(list, name, driver) && ok;
-    return registry.CloseKey(list) && ok;
+    ok = registry.CloseKey(list) && ok;
+    // Closed keys wait for Flush. It is called after a failure too: nothing of a data source that
+    // failed may be left waiting and reach the file with it.
+    return registry.Flush() && ok;
 }
 
 // unixODBC's own reading of one value (its configuration functions, as drivers read them).
@@ -120,6 +123,19 @@
     SQLGetPrivateProfileString(section.c_str(), key.c_str(), "", buffer.data(),
                                static_cast<int>(buffer.size()), "odbc.ini");
     return buffer.data();
+}
+
+// The registry's own reading of one key of the user's odbc.ini: its values in file order, those
+// of its subkeys left out. Empty when the key cannot be opened.
+Entries ReadEntries(Registry& registry, const std::string& path) {
+    RegHandle key = 0;
+    if (registry.OpenKeyForRead(RegRoot::CurrentUser, path, key) != RegRead::Found) return {};
+    std::vector<RegValue> values;
+    CHECK(registry.ListValues(key, values));
+    registry.CloseKey(key);
+    Entries entries;
+    for (const RegValue& value : values) entries.emplace_back(value.name, value.data);
+    return entries;
 }
 
 TEST_CASE("Creating data sources writes their lines and leaves every other byte") {
@@ -192,6 +208,18 @@
         CHECK(ReadFile(odbc.user_file) == expected);
         CHECK(std::filesystem::last_write_time(odbc.user_file) == before);
     }
+    // The name is given in another case than the section's. [New] is the last section, so all
+    // from its header on goes, and "New=SQL Server\n" is 15 characters.
+    SUBCASE("removing one of them leaves the other and the user's lines") {
+        std::string left = expected;
+        left.erase(left.find("New=SQL Server\n"), 15);
+        left.erase(left.find("[New]\n"));
+        CHECK(registry.RemoveDataSource(RegRoot::CurrentUser, "new"));
+        CHECK(ReadFile(odbc.user_file) == left);
+        // What is already gone counts as removed.
+        CHECK(registry.RemoveDataSource(RegRoot::CurrentUser, "new"));
+        CHECK(ReadFile(odbc.user_file) == left);
+    }
 }
 
 TEST_CASE("The longest line unixODBC reads whole") {
@@ -243,6 +271,7 @@
         REQUIRE(key != 0);
         CHECK(registry.SetString(key, "Server", "srv1"));
         CHECK(registry.CloseKey(key));
+        CHECK(registry.Flush());
         CHECK(UnixOdbcValue(section, "Server") == "srv1");
         const std::string before = ReadFile(odbc.user_file);
         CHECK_FALSE(CreateDataSource(registry, RegRoot::CurrentUser, section + "N", "SQL Server",
@@ -264,8 +293,70 @@
         // The list entry names Big in another case and is refused along with it.
         CHECK_FALSE(registry.SetString(list, "big", "SQL Server"));
         CHECK_FALSE(registry.CloseKey(list));
+        // Every key above failed, so a flush finds nothing to create the file for.
+        registry.Flush();
         CHECK_FALSE(std::filesystem::exists(odbc.system_file));
     }
+}
+
+TEST_CASE("Numbers, flag bytes and subkeys are written at the flush and read back") {
+    OdbcFiles odbc;
+    WriteFile(odbc.user_file, kUserIni);
+    OdbcRegistry registry;
+    const std::string path = kKey + "Stock";
+    const std::string subpath = path + "\\Engines\\Main";
+
+    RegHandle key = registry.CreateKey(RegRoot::CurrentUser, path);
+    REQUIRE(key != 0);
+    CHECK(registry.SetString(key, "Server", "srv3"));
+    CHECK(registry.SetNumber(key, "Timeout", 30));
+    CHECK(registry.SetFlagByte(key, "ReadOnly", 1));
+    CHECK(registry.SetFlagByte(key, "Exclusive", 0));
+    CHECK(registry.CloseKey(key));
+    RegHandle subkey = registry.CreateKey(RegRoot::CurrentUser, subpath);
+    REQUIRE(subkey != 0);
+    CHECK(registry.SetNumber(subkey, "Threads", 3));
+    CHECK(registry.SetString(subkey, "Mode", "shared"));
+    CHECK(registry.CloseKey(subkey));
+    RegHandle list = registry.CreateKey(RegRoot::CurrentUser, kKey + "ODBC Data Sources");
+    REQUIRE(list != 0);
+    CHECK(registry.SetString(list, "Stock", "Fake"));
+    CHECK(registry.CloseKey(list));
+
+    // All keys are closed, yet the file is the user's own until the flush.
+    CHECK(ReadFile(odbc.user_file) == kUserIni);
+    REQUIRE(registry.Flush());
+    // The list entry goes before the blank line that ends the list. A subkey has no section of
+    // its own: its values follow those of the data source, with the subkey's path in their names.
+    std::string expected = kUserIni;
+    expected.insert(expected.find("\n[Legacy]"), "Stock=Fake\n");
+    expected +=
+        "\n[Stock]\n"
+        "Server=srv3\n"
+        "Timeout=30\n"
+        "ReadOnly=1\n"
+        "Exclusive=0\n"
+        "Engines\\Main\\Threads=3\n"
+        "Engines\\Main\\Mode=shared\n";
+    CHECK(ReadFile(odbc.user_file) == expected);
+
+    // unixODBC finds a subkey's value by its full name; the registry tells the two keys apart.
+    CHECK(UnixOdbcValue("Stock", "Engines\\Main\\Threads") == "3");
+    CHECK(ReadEntries(registry, path) ==
+          Entries{{"Server", "srv3"}, {"Timeout", "30"}, {"ReadOnly", "1"}, {"Exclusive", "0"}});
+    CHECK(ReadEntries(registry, subpath) == Entries{{"Threads", "3"}, {"Mode", "shared"}});
+    RegHandle opened = 0;
+    REQUIRE(registry.OpenKeyForRead(RegRoot::CurrentUser, path, opened) == RegRead::Found);
+    std::vector<std::string> subkeys;
+    CHECK(registry.ListSubkeys(opened, subkeys));
+    CHECK(subkeys == std::vector<std::string>{"Engines"});
+    registry.CloseKey(opened);
+
+    // Removal takes the subkey's values and the list entry along. Only the line break that
+    // "; end" was given stays.
+    CHECK(registry.RemoveDataSource(RegRoot::CurrentUser, "Stock"));
+    CHECK(ReadFile(odbc.user_file) == kUserIni + "\n");
+    CHECK(registry.OpenKeyForRead(RegRoot::CurrentUser, path, opened) == RegRead::Missing);
 }
 
 TEST_CASE("An odbc.ini that is a link, or has its own mode and owner") {
